When a test looks up a window's widget or menu item by object name and the lookup fails, the failure only says that the window has no object of that name. That is misleading when the name does exist on an object of another type, and it gives no help with a misspelt name. Make the failure say which type was wanted and in what kind of window, which types carry that name if any do, and which names objects of the wanted type have there. Successful lookups, and the null result of a failed one, stay as they are.

FindNamed calls findChild<T> with the object name, and on a null result it reports "the window has no " followed by the name. findChild needs two things to match, the name and the type T, but the message mentions only the name. Two different mistakes therefore produce the same text: a name that is nowhere in the window, and a name that sits on an object of another class.

The second case is the worse one, because the message is then false as it reads. In this program menus and menu items have similar names: tests look up "mnuEdit" as a QMenu and "mnuEditMark1" as a QAction. Suppose a test asks for a QAction called "mnuEdit" in a window where that name belongs to a QMenu. Today it gets "the window has no mnuEdit", which sends the reader to look for a missing menu when the mistake is the type of the lookup. ADD_FAILURE also records its own place, inside the template, so the message has to carry the context itself.

The information is cheap to gather at the moment of failure. I walk all the window's descendants once with findChildren<QObject*>() and sort them into two lists. An object with the requested name contributes its class name, and any other named object that inherits the wanted type contributes its object name. Because findChild<T> has already returned null, an object with the requested name cannot be a T, so the first list holds only types that explain a mismatch.

I considered a second search per type inside the template, with findChildren<T>(), but that would give the names without the types that carry the requested name, so a separate walk would still be needed. One walk over QObject gives both, and it lets the work live in an ordinary function, DescribeMiss, that takes the class name as a string. The template passes T::staticMetaObject.className(), and object->inherits() does the comparison. The template stays small, and the formatting is not instantiated once for each widget type.

For the "mnuEdit" example the message now starts with the same words, "the window has no mnuEdit", and continues with ": wanted a QAction in a MainWindow" when the window is a MainWindow. The next line is "objects with that name: QMenu", and the last one lists the names of the QAction objects. For a misspelling such as "mnuEditMrk1", which no object has, the line about objects with that name is left out, and "mnuEditMark1" appears in the list of names if the window has that action. Keeping the old opening words means that anything matching on that part of the text still matches.

A few edge cases need care. Unnamed objects of the wanted type are skipped, since an empty entry helps nobody. If no named object of the type exists, the line says "none", which tells the reader that the widget is probably not created at all. Names and types can repeat, so both lists drop duplicates. The names are sorted without regard to case, so that a slip in capitals lands next to the right name. className() gives the nearest class that has Q_OBJECT, so a subclass without the macro shows up under its base class. That is accurate enough for a hint.

The success path is untouched: the walk runs only when found is null, and the function still returns found in both cases. I do not cap the list of names. A window with many actions gives a long line, but a truncated one could hide exactly the name that was meant. DescribeMiss returns a std::string, so <string> comes in along with <QMetaObject>, and the comment at the top of the file should mention what a failed lookup reports.

A test can pin this down on a plain QWidget with a QMenu child named "mnuEdit", using Google Test's support for expected nonfatal failures. Asking for a QAction of that name should fail with a message that contains "objects with that name: QMenu", and the names line should read "none" as long as no named QAction exists in the widget. A second lookup with a misspelt menu name should list "mnuEdit" and omit the line about objects with that name. Both lookups should still return a null pointer.

@@ -2,7 +2,8 @@
  * Builds a main window on scripted services and drives it from tests. TestServices fills the
  * service bundle from its own members, and TestWindow adds the window on top, so the services are
  * destroyed after it. The Find functions share one template that needs both the object name and
- * the widget type to match.
+ * the widget type to match; a failed lookup reports which of the two did not, with the names that
+ * the window does have for that type.
  */
 #include "support/TestSupport.h"
 
@@ -11,10 +12,13 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+
+#include <string>
 
 #include "support/WavFixture.h"
 #include "transport/Transport.h"
@@ -45,10 +49,43 @@
 }
 
 namespace {
+// Explains a failed lookup: the types of the objects that do have the name, and the names of the
+// objects that do have the type.
+std::string DescribeMiss(const QWidget& window, const QString& name, const char* typeName) {
+  QStringList typesWithName;
+  QStringList namesOfType;
+  const QList<QObject*> objects = window.findChildren<QObject*>();
+  for (const QObject* object : objects) {
+    const QString objectName = object->objectName();
+    // The lookup has failed already, so an object of that name is of another type.
+    if (objectName == name) {
+      typesWithName << QString::fromLatin1(object->metaObject()->className());
+    } else if (!objectName.isEmpty() && object->inherits(typeName)) {
+      namesOfType << objectName;
+    }
+  }
+  typesWithName.removeDuplicates();
+  namesOfType.removeDuplicates();
+  // Without regard to case, so that a name with wrong capitals lands next to the right one.
+  namesOfType.sort(Qt::CaseInsensitive);
+  if (namesOfType.isEmpty()) namesOfType << QStringLiteral("none");
+
+  const QString separator = QStringLiteral(", ");
+  std::string text = std::string("wanted a ") + typeName + " in a " + window.metaObject()->className();
+  if (!typesWithName.isEmpty()) {
+    text += "\n  objects with that name: " + typesWithName.join(separator).toStdString();
+  }
+  text += std::string("\n  names of ") + typeName + " objects: " + namesOfType.join(separator).toStdString();
+  return text;
+}
+
 template <class T>
 T* FindNamed(QWidget& window, const QString& name) {
   T* found = window.findChild<T*>(name);
-  if (!found) ADD_FAILURE() << "the window has no " << name.toStdString();
+  if (!found) {
+    ADD_FAILURE() << "the window has no " << name.toStdString() << ": "
+                  << DescribeMiss(window, name, T::staticMetaObject.className());
+  }
   return found;
 }
 }  // namespace
